The suite for the fake push channel passes in cases where the fake would be wrong. Most of its callbacks ignore the status they are handed, so a call answered with the wrong status goes unnoticed. The test for contract breaches uses empty callbacks, so it cannot tell whether a refused completion or event still reached the caller. The exchange timer rule is stated in a comment but not checked, and only a connection is shown to outlive the fake. These tests should verify what they claim, because other suites trust this fake.

The tests here exist so that the state-machine suites can trust the fake, but several of them assert less than their comments say. The common cause is that the callbacks discard what they receive. In the first test, the Initialize, Ack and PurgeAuthData callbacks all take a `Status s` and push only a fixed label, or the token value for Initialize. The label proves that the callback ran, and in which order, but nothing about the status that came with it.

A concrete input shows the hole. The test completes the call for `m1` with `AUTH_ERROR`. Under the present lines the recorded value is the string "ack m1", and it would be exactly the same string if the fake passed `SUCCESS` instead. With the statuses recorded next to the labels, the four completions must give `SUCCESS`, `SUCCESS`, `SUCCESS`, `AUTH_ERROR`. A fake that turned the failure into a success would then fail the comparison.

I keep the labels and add a second vector instead of folding the status into the string. The existing comparison of `results` then stays as it is, and I need no way of turning a `Status` into text. Both vectors are filled by the same callbacks, so position n in one belongs to position n in the other. The first three statuses are equal, so on their own they could not reveal a swap among those calls, but the labels already pin that order.

The same test carries a comment saying that only `SUCCESS` would also feed the exchange timer, yet no timer is installed, so the sentence is unverified. `TimeExchangesWith` is public on the channel interface, so the test can install a counter before it makes any call. The counter must be 0 while nothing is completed, 3 after the successful ack, purge and initialize, and still 3 after the `AUTH_ERROR` completion.

I count the timer's calls and do not look at the milliseconds it is given. The duration comes from the process's steady clock, so an exact value would need a fake clock installed for the test. The rule in the comment is about when the timer is told, not about how the duration is computed, and a counter covers that without depending on timing.

The contract test has the most misleading gap. Its comment says that the second `Complete` is refused and does not run the callback again, but the callback is `[](Status) {}`. If the fake raised the failure and then ran the callback anyway, `EXPECT_NONFATAL_FAILURE` would still be satisfied, because it only looks at the failure message. With a recording callback, the vector must hold exactly one `SUCCESS` after the refusal, and a second run would make it two entries long.

Initialize has its own call class in the fake, with its own refusal, so the behaviour of Ack proves nothing about it. I give it the same treatment, but complete it first with `AUTH_ERROR` and then attempt `SUCCESS`. The recorded vector must stay at the single `AUTH_ERROR`. Using two different statuses also shows that the first answer is the one that stands, which two equal statuses could not show.

The drained connection has the same weakness twice over. Its drain callback is empty and its error callback is null, so the test never learns whether `Drain` told the caller anything. I count the drains, which must be 1 after the call, and attempt a second `Drain`, which the fake refuses like the other events on an ended connection. After the refused events the drain count must still be 1, and the vectors behind `on_connected` and `on_error` must both be empty. That matches the interface contract, where a connection ends with exactly one of `on_drain` or `on_error`.

In the lifecycle test, the connected and error callbacks also push only labels. Recording their statuses pins `SUCCESS` for the connection coming up and `CANCELLED` for its end. I also run the sweep a second time after the end. The fake skips connections that have already ended, so the event list must stay at four entries. Were it not to skip them, the call to `Error` on an ended connection would raise a failure in this very test.

The script test has two smaller instances. The `purged` flag becomes true whatever status arrives, so I replace it with a recorded vector that must equal a single `SUCCESS`. This is strictly stronger, because it still requires the callback to have run before `PurgeAuthData` returned. The re-entrant `on_connected` gets a direct `EXPECT_EQ(s, SUCCESS)` at its top, which applies to each of the three nested connections without any further bookkeeping.

The last test claims that calls outlive the fake, but it holds only a `ConnectCall`. The Initialize, Ack and PurgeAuthData calls are kept by shared pointer too, and a state machine that destroys its channel can leave any of them pending. I therefore keep a handle to one of each, destroy the fake, and complete them afterwards. Each callback must get its own status, and Initialize must also deliver the token "new".

That test can also pin the timer after the fake is gone. Each timed call takes its own copy of the timer, so a success that arrives late must still be counted. I complete Initialize and the purge with `SUCCESS` and the ack with `AUTH_ERROR`, which makes the expected count 2. The connection ends through `Error` and is not a timed exchange, so it adds nothing. If a call borrowed the timer from the fake instead of owning it, this would be the place where it broke.

For callbacks that only need to remember statuses, I add a small helper, `RecordInto`, that returns a `std::function` appending to a vector. A vector suits this better than a single `Status` variable, since it shows both the value and how many times the callback ran. `ended_with` illustrates the difference. Today it starts as `SUCCESS` and ends as `CANCELLED`, but a callback that ran twice with `CANCELLED` would leave the same value. No call is completed after the vectors go out of scope, so the captured pointers stay valid whenever a callback runs.

The helper names `std::function`, which the re-entrant callback already relies on, so `<functional>` should be included directly. The timer lambdas take an `int64_t`, which calls for `<cstdint>`. Nothing in the fake has to change, because these expectations all follow from how it behaves now. The refused messages I match are the ones it already builds.

@@ -8,6 +8,8 @@
 #include "testing/fake_zorn_implementation.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
   return data;
 }
 
+// A callback that keeps each status it is given, so a test sees the values and how often they came.
+std::function<void(Status)> RecordInto(std::vector<Status>* seen) {
+  return [seen](Status s) { seen->push_back(s); };
+}
+
 // An unset flag, which the fake's Connect requires.
 std::shared_ptr<std::atomic<bool>> Flag() {
   return std::make_shared<std::atomic<bool>>(false);
@@ -42,20 +49,31 @@
   FakeZornImplementation fake;
   ZornImplementation& channel = fake;
   std::vector<std::string> results;
+  std::vector<Status> statuses;
+  int timed = 0;
+  fake.TimeExchangesWith([&](int64_t) { ++timed; });
   EXPECT_TRUE(channel.CanReuseAuthData(WithToken("a")));
   // Default auth data has an empty token, so the fake answers with whatever auth data the test
   // completes it with, here "new".
   channel.Initialize(ZornAuthData(), [&](Status s, const ZornAuthData& d) {
     results.push_back("init " + d.token.value());
-  });
-  channel.Ack(WithToken("a"), "m1",
-              [&](Status s) { results.push_back("ack m1"); });
-  channel.Ack(WithToken("a"), "m2",
-              [&](Status s) { results.push_back("ack m2"); });
-  channel.PurgeAuthData(WithToken("a"),
-                        [&](Status s) { results.push_back("purge"); });
+    statuses.push_back(s);
+  });
+  channel.Ack(WithToken("a"), "m1", [&](Status s) {
+    results.push_back("ack m1");
+    statuses.push_back(s);
+  });
+  channel.Ack(WithToken("a"), "m2", [&](Status s) {
+    results.push_back("ack m2");
+    statuses.push_back(s);
+  });
+  channel.PurgeAuthData(WithToken("a"), [&](Status s) {
+    results.push_back("purge");
+    statuses.push_back(s);
+  });
   // Nothing answers until the test completes a call, so no callback has run yet.
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(timed, 0);
   EXPECT_EQ(fake.calls(),
             (std::vector<std::string>{"CanReuseAuthData", "Initialize",
                                       "Ack m1", "Ack m2", "PurgeAuthData"}));
@@ -66,10 +84,15 @@
   fake.ack_calls()[1]->Complete(SUCCESS);
   fake.purge_calls()[0]->Complete(SUCCESS);
   fake.initialize_calls()[0]->Complete(SUCCESS, WithToken("new"));
-  // A failed status still runs the callback; only SUCCESS would also feed the exchange timer.
+  EXPECT_EQ(timed, 3);
+  // A failed status still runs the callback, but only SUCCESS also feeds the exchange timer.
   fake.ack_calls()[0]->Complete(AUTH_ERROR);
+  EXPECT_EQ(timed, 3);
   EXPECT_EQ(results, (std::vector<std::string>{"ack m2", "purge", "init new",
                                                "ack m1"}));
+  // In the same order, the status each call was completed with.
+  EXPECT_EQ(statuses, (std::vector<Status>{SUCCESS, SUCCESS, SUCCESS,
+                                           AUTH_ERROR}));
   EXPECT_TRUE(fake.ack_calls()[0]->done());
   EXPECT_EQ(fake.ack_calls()[1]->message_id(), "m2");
 
@@ -89,15 +112,16 @@
   fake.set_connect_script([](FakeZornImplementation::ConnectCall& call) {
     call.Connected();
   });
-  bool purged = false;
-  fake.PurgeAuthData(ZornAuthData(), [&](Status s) { purged = true; });
-  EXPECT_TRUE(purged);
+  std::vector<Status> purged;
+  fake.PurgeAuthData(ZornAuthData(), RecordInto(&purged));
+  EXPECT_EQ(purged, (std::vector<Status>{SUCCESS}));
 
   // A script may re-enter the channel from the callback it fires.
   int connects = 0;
   // Each on_connected opens another connection, whose script calls Connected again: connects goes
   // 1, 2, 3, and the third stops, so three calls are recorded.
   std::function<void(Status)> on_connected = [&](Status s) {
+    EXPECT_EQ(s, SUCCESS);
     if (++connects < 3) {
       // These six-argument calls use the base class's Connect, brought in by the fake's
       // using-declaration.
@@ -114,15 +138,23 @@
 TEST(FakeZornImplementationTest, ConnectionLifecycle) {
   FakeZornImplementation fake;
   std::vector<std::string> events;
+  std::vector<Status> statuses;
   const std::shared_ptr<std::atomic<bool>> flag = Flag();
   fake.Connect(
-      WithToken("t"), flag, [&](Status s) { events.push_back("connected"); },
+      WithToken("t"), flag,
+      [&](Status s) {
+        events.push_back("connected");
+        statuses.push_back(s);
+      },
       [&](const std::string& id, const std::string& topic,
           const Json::Value& data) {
         events.push_back(id + " " + topic + " " + data["version"].asString());
       },
       [&] { events.push_back("drain"); },
-      [&](Status s) { events.push_back("error"); });
+      [&](Status s) {
+        events.push_back("error");
+        statuses.push_back(s);
+      });
   auto call = fake.connect_calls()[0];
   EXPECT_EQ(flag, call->cancel_flag());
   EXPECT_FALSE(flag->load());
@@ -146,24 +178,51 @@
   // The end arrives through on_error, after the two notifications in delivery order.
   EXPECT_EQ(events, (std::vector<std::string>{"connected", "m1 /topics/a 41",
                                               "m2 /topics/b 41", "error"}));
+  EXPECT_EQ(statuses, (std::vector<Status>{SUCCESS, CANCELLED}));
+  // A later sweep passes over the ended connection, so no callback runs again.
+  fake.EndCancelledConnections(CANCELLED);
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(FakeZornImplementationTest, ContractBreachesFailTheTest) {
   FakeZornImplementation fake;
-  fake.Ack(ZornAuthData(), "m", [](Status) {});
+  std::vector<Status> acked;
+  fake.Ack(ZornAuthData(), "m", RecordInto(&acked));
   fake.ack_calls()[0]->Complete(SUCCESS);
   // The second Complete is refused with a nonfatal failure and does not run the callback again.
   EXPECT_NONFATAL_FAILURE(fake.ack_calls()[0]->Complete(SUCCESS),
                           "Ack m completed twice");
-
-  fake.Connect(ZornAuthData(), Flag(), [](Status) {}, nullptr, [] {},
-               nullptr);
+  EXPECT_EQ(acked, (std::vector<Status>{SUCCESS}));
+
+  // Initialize refuses a second answer too, and the first one stands.
+  std::vector<Status> initialized;
+  fake.Initialize(ZornAuthData(), [&](Status s, const ZornAuthData&) {
+    initialized.push_back(s);
+  });
+  auto init = fake.initialize_calls()[0];
+  init->Complete(AUTH_ERROR, ZornAuthData());
+  EXPECT_NONFATAL_FAILURE(init->Complete(SUCCESS, ZornAuthData()),
+                          "Initialize completed twice");
+  EXPECT_EQ(initialized, (std::vector<Status>{AUTH_ERROR}));
+
+  std::vector<Status> connected;
+  std::vector<Status> errors;
+  int drains = 0;
+  fake.Connect(ZornAuthData(), Flag(), RecordInto(&connected), nullptr,
+               [&] { ++drains; }, RecordInto(&errors));
   auto call = fake.connect_calls()[0];
   // Drain ends the connection and drops its callbacks, so any later event is refused.
   call->Drain();
+  EXPECT_EQ(drains, 1);
   EXPECT_NONFATAL_FAILURE(call->Error(CANCELLED),
                           "Error on a connection that has ended");
   EXPECT_NONFATAL_FAILURE(call->Connected(), "Connected on a connection");
+  EXPECT_NONFATAL_FAILURE(call->Drain(),
+                          "Drain on a connection that has ended");
+  // None of the refused events reached the caller.
+  EXPECT_EQ(drains, 1);
+  EXPECT_TRUE(connected.empty());
+  EXPECT_TRUE(errors.empty());
 
   // The caller holds the flag before the request goes out.
   EXPECT_NONFATAL_FAILURE(
@@ -178,17 +237,42 @@
 
 TEST(FakeZornImplementationTest, CallsOutliveTheFake) {
   std::shared_ptr<FakeZornImplementation::ConnectCall> call;
-  Status ended_with = SUCCESS;
+  std::shared_ptr<FakeZornImplementation::InitializeCall> init;
+  std::shared_ptr<FakeZornImplementation::StatusCall> ack;
+  std::shared_ptr<FakeZornImplementation::StatusCall> purge;
+  std::vector<Status> ended_with;
+  std::vector<Status> acked;
+  std::vector<Status> purged;
+  std::string token;
+  int timed = 0;
   {
     auto fake = std::make_unique<FakeZornImplementation>();
+    fake->TimeExchangesWith([&](int64_t) { ++timed; });
     fake->Connect(ZornAuthData(), Flag(), nullptr, nullptr, nullptr,
-                  [&](Status s) { ended_with = s; });
+                  RecordInto(&ended_with));
+    fake->Initialize(ZornAuthData(), [&](Status s, const ZornAuthData& d) {
+      EXPECT_EQ(s, SUCCESS);
+      token = d.token.value();
+    });
+    fake->Ack(ZornAuthData(), "m", RecordInto(&acked));
+    fake->PurgeAuthData(ZornAuthData(), RecordInto(&purged));
     call = fake->connect_calls()[0];
+    init = fake->initialize_calls()[0];
+    ack = fake->ack_calls()[0];
+    purge = fake->purge_calls()[0];
   }
   // The handle keeps the call alive after the fake is destroyed, so its stored on_error still
   // runs.
   call->Error(CANCELLED);
-  EXPECT_EQ(ended_with, CANCELLED);
+  EXPECT_EQ(ended_with, (std::vector<Status>{CANCELLED}));
+  // So do the handles of the other operations, each with its own copy of the exchange timer.
+  init->Complete(SUCCESS, WithToken("new"));
+  EXPECT_EQ(token, "new");
+  ack->Complete(AUTH_ERROR);
+  EXPECT_EQ(acked, (std::vector<Status>{AUTH_ERROR}));
+  purge->Complete(SUCCESS);
+  EXPECT_EQ(purged, (std::vector<Status>{SUCCESS}));
+  EXPECT_EQ(timed, 2);
 }
 
 }  // namespace
